In the held-shortcut recorder test, the cases where recording ends through Escape, a focus change or deletion of the recorder pass even if the click never started a recording. These cases, and the window-close one, should first prove that recording is on and the global shortcuts are set aside.

The Escape, focus and deletion cases click the recorder and go straight to ending the recording, without checking that one began. The checks that follow cannot tell the difference. After Escape the test waits for `!first->isRecording()`, which already holds if the click did nothing. After `other->setFocus()` it asserts the same condition. Before `delete first` there is no check at all. The window-close case does assert `second->isRecording()`, but it does not check that the shortcuts were released, so it could also pass without anything having to come back.

Suppose a second click on `first` starts nothing. Today `first->isRecording()` is false, the wait after Escape succeeds at once, the grab was never released, and `pressAndExpectShortcut(3)` sees the shortcut fire, so the case passes. With the new check the same situation stops the test at the click, with "the click started no recording". If recording starts but the service stays unsuspended, `isRecording()` is true and `isSuspended()` is false. Today the case still passes, whereas the new check fails with "the shortcuts are not set aside".

I put the click and both conditions into one local lambda, because the four cases need the same precondition. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside, since a fatal assertion in a lambda returns only from that lambda and the test would carry on into the ending. With the result wrapped in `ASSERT_TRUE` at the call, the test itself stops, and the two messages keep the causes apart. Checking `isSuspended()` is sound because the recorder is documented to set the program's shortcuts aside while it records, and the service reports exactly that state.

The check can run directly after the click without waiting, as the window-close case already asserts `isRecording()` at that point. The endings themselves and the expected counts 3, 4 and 5 stay as they are, so each case still has to show that the shortcut fires again afterwards. I don't add a matching check that the suspension is over after each ending, because a shortcut that fires already implies that its grab is back.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fired == expected; }, 30000)) << "the shortcut is not held";
     };
 
+    // Without a recording to end, and shortcuts set aside by it, the endings
+    // below would prove nothing.
+    auto clickStartsRecording = [](HotKeyRecorder *recorder) -> testing::AssertionResult {
+        QTest::mouseClick(recorder, Qt::LeftButton);
+        if (!recorder->isRecording())
+            return testing::AssertionFailure() << "the click started no recording";
+        if (!HotKeyService::shared().isSuspended())
+            return testing::AssertionFailure() << "the shortcuts are not set aside";
+        return testing::AssertionSuccess();
+    };
+
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     auto *first = new HotKeyRecorder;
@@ -67,25 +78,24 @@
     EXPECT_EQ(captured.size(), 1);
 
     // Cancelled with Escape.
-    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(clickStartsRecording(first));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isRecording(); }, 30000));
     pressAndExpectShortcut(3);
 
     // The focus moved on.
-    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(clickStartsRecording(first));
     other->setFocus();
     ASSERT_FALSE(first->isRecording());
     pressAndExpectShortcut(4);
 
     // The recorder went away while recording.
-    QTest::mouseClick(first, Qt::LeftButton);
+    ASSERT_TRUE(clickStartsRecording(first));
     delete first;
     pressAndExpectShortcut(5);
 
     // The window closed while recording.
-    QTest::mouseClick(second, Qt::LeftButton);
-    ASSERT_TRUE(second->isRecording());
+    ASSERT_TRUE(clickStartsRecording(second));
     window.close();
     EXPECT_FALSE(second->isRecording());
     pressAndExpectShortcut(6);
